The freeze check, idle skip, lockstep and BIOS info tests change process-wide state and undo it only in plain statements that run when the test body gets that far. If an answer does not parse, or a fatal assertion fires, the body ends early and a made-up BIOS image, an unread idle-skip setting, an open lockstep window or a hand-filled function trace stays behind for later tests in the same process. That state should be put back however these tests end, so that one failure does not cause misleading others. Test names and existing checks stay as they are.

Three tests here work directly on globals of the program. RecentFunctionHistogram calls debug_fn_trace_init at its start and again as its last statement. IdleSkipAndLockstepWindows copies g_idle_skip_enabled into saved, writes it back after the idle_skip requests, and then calls precise_slice_reset before and after the lockstep requests. NamesTheImageAndComparesWordSums copies psx_bios_image and assigns the copy back at the end. In all three, the cleanup is an ordinary statement in the body, so it runs only if the body reaches it.

The body does not always get there. The ask helper parses the answer without exceptions, records a non-fatal failure if the text is not valid JSON, and still returns the discarded value. Subscripting a discarded nlohmann value with a key throws a type_error. GoogleTest catches that exception by default, marks the test as failed and goes on to the next test in the process. A fatal assertion has the same effect on cleanup, because it returns from the body at once.

The BIOS test shows the problem best, because it sets out to provoke exactly this failure. It puts a quote inside the sha256 text, and its comment says that an unescaped quote would make the answer unparsable. Suppose that escaping does break. With the present code, ask returns a discarded value, reading a field from it throws, and psx_bios_image = saved never runs. Later tests in the process then see a kernel window that starts at 0x500 and an image named TESTBIOS. With the restore in a destructor, the exception unwinds the body and the image that was there before comes back, while the test still fails for the right reason.

The idle-skip half behaves in the same way. Say g_idle_skip_enabled is 0 when the test starts, and the answer to the request with enable 5 cannot be parsed. The body has already stored -1, the subscript for enabled throws, and the present code leaves -1 behind. The header defines that value as "PSX_IDLE_SKIP not read yet", so later code would probably read the environment instead of keeping the 0. With the new code the destructor writes the 0 back.

I want the cleanup tied to scope, so I use two small guards. SavedGlobal holds a reference to a global and a copy of its value, and its destructor assigns the copy back. ResetAround takes a reset function, calls it on construction and calls it again on destruction. Two shapes are enough: the idle-skip switch and the BIOS image are plain values that can be copied, whereas the function trace and the lockstep state are reached through debug_fn_trace_init and precise_slice_reset, which already take no arguments and return nothing.

The obvious alternative is a fixture per test with TearDown, which GoogleTest also runs after a failed body. I decide against it because of how GoogleTest treats suite names. Every test in a suite must use the same fixture class, so turning DebugControls or DebugBiosInfo into a fixture would make tests fail if another file in the same binary uses that suite name with plain TEST. I would have to check for that, or rename the suites and upset any filter that selects them. Local guards leave the suite and test names alone.

Wrapping each body in try and catch would be worse. It would not cover a fatal assertion, which returns without throwing, and it would repeat the restore in two places.

Order matters a little in IdleSkipAndLockstepWindows. Today the idle-skip switch is restored before the first precise_slice_reset, so the lockstep requests run with the original setting. A guard that lived until the end of the function would keep the value 1 during those requests. That is probably harmless, but I prefer not to alter it, so the idle-skip part gets its own block and its guard goes out of scope before the lockstep guard is constructed. The requests and their expectations inside that block are the same as before.

Both guards delete their copy operations, since a second copy would restore or reset twice. The reset functions run inside destructors, where an exception would terminate the process. debug_fn_trace_init allocates the rings only if needed, and the constructor has already called it by then, so the second call should have nothing to allocate. The lockstep reset is described as clearing state, so I see no concern there either.

On a passing run the same resets and restores happen in the same order, so the existing expectations keep their meaning. Pinning the new behaviour with a test of its own would require a test that fails on purpose, which does not belong in this suite. A sensible manual check is to break the escaping of the sha256 text locally, and to confirm that only the BIOS test fails and that psx_bios_image holds its earlier content afterwards.

@@ -20,6 +20,34 @@
 // Times are in milliseconds. A fixed time makes the seconds that a window covers the same on every
 // run.
 uint64_t fixed_clock() { return 100500; }  // second 100, half-way
+
+// Puts a global back to the value it had when the guard was made. The destructor does it, because
+// a fatal assertion or an exception leaves a test body before its last statements.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T &global) : global_(global), saved_(global) {}
+    ~SavedGlobal() { global_ = saved_; }
+    SavedGlobal(const SavedGlobal &) = delete;
+    SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+private:
+    T &global_;
+    const T saved_;
+};
+
+// The same for state that has a reset function instead of a value to copy: the function runs when
+// the guard is made and again when it goes out of scope.
+class ResetAround {
+public:
+    explicit ResetAround(void (*reset)()) : reset_(reset) { reset_(); }
+    ~ResetAround() { reset_(); }
+    ResetAround(const ResetAround &) = delete;
+    ResetAround &operator=(const ResetAround &) = delete;
+
+private:
+    void (*const reset_)();
+};
 
 // Samples are fed with explicit times and read back through the commands, so both the clock and
 // the sample store are set up afresh around each test.
@@ -104,7 +132,7 @@
 }
 
 TEST(DebugFreezeCheck, RecentFunctionHistogram) {
-    debug_fn_trace_init();
+    const ResetAround fn_trace(debug_fn_trace_init);
     Json a = ask(R"({"cmd":"freeze_check"})");
     EXPECT_EQ(a["recent_total"], 0);
     EXPECT_TRUE(a["hist"].empty());
@@ -133,20 +161,20 @@
         std::snprintf(func, sizeof func, "0x%08X", 0x80010000 + 4 * (i + 1));
         EXPECT_EQ(a["hist"][i], Json({{"func", func}, {"count", 1}})) << i;
     }
-    debug_fn_trace_init();
 }
 
 TEST(DebugControls, IdleSkipAndLockstepWindows) {
-    const int saved = g_idle_skip_enabled;
-    // -1 marks a setting that has not been read yet. The value 5 is neither 0 nor 1, so the
-    // request is ignored and the mark survives.
-    g_idle_skip_enabled = -1;
-    EXPECT_EQ(ask(R"({"cmd":"idle_skip","enable":5})")["enabled"], -1) << "not read yet, not changed";
-    EXPECT_EQ(ask(R"({"cmd":"idle_skip","enable":1})")["enabled"], 1);
-    EXPECT_EQ(ask(R"({"cmd":"idle_skip"})")["enabled"], 1);
-    g_idle_skip_enabled = saved;
-
-    precise_slice_reset();
+    {  // a block of its own, so that the switch is back before the lockstep requests
+        const SavedGlobal<int> idle_skip(g_idle_skip_enabled);
+        // -1 marks a setting that has not been read yet. The value 5 is neither 0 nor 1, so the
+        // request is ignored and the mark survives.
+        g_idle_skip_enabled = -1;
+        EXPECT_EQ(ask(R"({"cmd":"idle_skip","enable":5})")["enabled"], -1) << "not read yet, not changed";
+        EXPECT_EQ(ask(R"({"cmd":"idle_skip","enable":1})")["enabled"], 1);
+        EXPECT_EQ(ask(R"({"cmd":"idle_skip"})")["enabled"], 1);
+    }
+
+    const ResetAround lockstep_modes(precise_slice_reset);
     // Kept as the reference for the next request, in which a lone bound has to leave everything as
     // it was.
     const Json before = ask(R"({"cmd":"lockstep"})")["lockstep"];
@@ -157,12 +185,11 @@
     // own.
     EXPECT_EQ(ask(R"({"cmd":"lockstep_func","lo":2,"hi":3,"record_only":1})")["lockstep_func"]["window"],
               Json::parse("[2,3]"));
-    precise_slice_reset();
 }
 
 TEST(DebugBiosInfo, NamesTheImageAndComparesWordSums) {
-    // The image description is a global, so it is copied here and put back at the end.
-    const PsxBiosImage saved = psx_bios_image;
+    // The image description is a global, so it is put back however the test ends.
+    const SavedGlobal<PsxBiosImage> image(psx_bios_image);
     // The quote inside the sha256 text checks escaping: left as it is, it would end the string
     // early and the answer would not parse.
     psx_bios_image = PsxBiosImage{0x500, 0x4BA0, 0x7F000, 0xBFC06FF0, 0x80001234, 0x80000, 0, "ab\"cd", "TESTBIOS", 1};
@@ -185,7 +212,6 @@
     EXPECT_EQ(a["match"], 1);
     psx_bios_image.word_sum += 1;
     EXPECT_EQ(ask(R"({"cmd":"bios_info"})")["match"], 0);
-    psx_bios_image = saved;
 }
 
 }  // namespace
